The store of extended error records can drop a category's pending records, drop just the newest few of them, and report how many records were ever filed in a category. The tests check none of this. A mistake there could attach an old explanation to a new message, or throw away one that its sender still needs, and the suite would stay green. Please cover these operations: what goes and what stays, that other categories and already bound records are untouched, and that the filed count holds up under rejected codes, overflow, binding, discarding and concurrent filing.

The store's interface has three operations for pending records that the tests do not exercise: discardPendingExtendedErrorInfo, discardNewestPendingExtendedErrorInfo and pendingAddedCount. The existing tests file records, bind them to ids and read them back, so they pin down the queues only through binding. The three operations change or describe the same queues, and a regression in any of them would currently go unnoticed here.

The interface comments state the contract well enough to test against. The full discard drops every pending record of one category and returns how many it dropped. The partial discard drops up to a given number of the newest records, so that older ones stay for their sender. The count covers records ever filed in the category, and the difference of two readings is what was filed in between. That last phrase suggests the count and the partial discard are meant to work together, probably so that a producer can take back explanations for a message that is not sent after all.

The full discard needs a case with three kinds of record present: one already bound, some pending in the same category, and one pending in another category. I file 200 and bind it to id 30, then file 202 and 203 in category 3 and 101 in category 2. Discarding category 3 must return 2, and a second call must return 0. Id 30 must still answer with 200, a new binding in category 3 must find nothing, and a binding in category 2 must still receive 101. If the discard reached into the bound records or into another queue, one of those checks would fail.

For the partial discard the important property is which end of the queue it takes from. Taking from the wrong end would still leave the right number of records, so a check on numbers alone is too weak. I therefore file 202, 203, 204 and 205 and then bind ids 1 to 4 in order, which reveals exactly which records survived. With a count of 3 only 202 is left, so id 1 gives 202 and ids 2, 3 and 4 give code 0. A discard from the old end would give 205 for id 1 instead.

A small table suits this better than separate tests, because only the requested number changes. Zero must keep all four records, 1 and 3 cover the middle, 4 empties the queue exactly, and 9 asks for more than exist. That last value matters because the contract says "up to", and an unsigned subtraction done carelessly would go wrong there. Each pass also files a record in category 2 and ends by discarding that category, which must return 1.

The interface comment does not say what the partial discard returns. The number dropped is the likely meaning, but I would rather not fix it in a test on a guess. The bindings that follow show the effect completely, so the case loses little by ignoring the return value.

The filed count is best checked where the existing tests already create the interesting situations. The test that files each code by itself binds id 7 afterwards to see whether anything was filed. Reading the count for categories 1 to 3 straight after filing adds a direct answer: code 100 must give 0, 1 and 0, while a code without a category must give 0 for all three. Today a rejected code that still raised a count would pass that test.

The overflow test is the natural place to separate "ever filed" from "still pending". There, records 200 to 204 go into category 3, and the warnings show 200 and 201 being dropped, which leaves three. The present checks look at the warnings and at the survivors, so a count that shrank with the queue would not be caught. With the new checks category 3 must read 5 and category 2 must read 1. The full discard case makes the same point for the other ways out of the queue: after one binding and two discarded records, category 3 must still read 3.

The concurrent test already proves that no record is lost or bound twice, but it says nothing about the count. Once all threads have joined, the reading for category 3 must equal kThreads * kPerThread, because the filers have finished and binding does not reduce it. An increment made outside the mutex would probably show up here as a lower number, although a race is never certain to strike in a given run. I place the check before the later bindings so that it describes only the concurrent phase.

I leave out categories outside 1 to 3 for these operations, because the interface comments do not define a result for them. All the checks use public calls and the helpers already in use, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention discarding and counting as well.

@@ -4,8 +4,8 @@
  * ready-made or by code alone. Binding a category to a message id takes the oldest record in that
  * queue. Lookups by id give back the bound record, or a fixed "no information" record when nothing
  * is bound. The fixture checks the store's log lines, and the tests cover the bounds on both the
- * queues and the id map, how duplicate and unknown ids are handled, and use from several threads
- * at once.
+ * queues and the id map, how duplicate and unknown ids are handled, how pending records are
+ * discarded and filed ones counted, and use from several threads at once.
  */
 #include <atomic>
 #include <set>
@@ -113,6 +113,11 @@
 
         ExtendedErrorInfoLogger store;
         store.addPendingExtendedErrorInfo(c.code);
+        // Only the code's own category counts the record, and a code with no category counts nowhere.
+        for (int category = 1; category <= 3; ++category)
+        {
+            EXPECT_EQ(category == c.category ? 1u : 0u, store.pendingAddedCount(category)) << category;
+        }
         // A code with no category files nothing. Binding id 7 in any of the three categories
         // therefore still gives the fallback. The error text includes the code, so each case logs
         // exactly one such line.
@@ -212,6 +217,55 @@
     }
 }
 
+TEST_F(ExtendedErrorInfoTest, DiscardDropsOnlyPendingRecordsOfItsCategory)
+{
+    ExtendedErrorInfoLogger store;
+    file(store, 200, "bound before the discard");
+    store.addMessageIdToPendingExtendedErrorInfo(3, 30);
+    file(store, 202, "n1");
+    file(store, 203, "n2");
+    file(store, 101, "error");
+
+    EXPECT_EQ(2u, store.discardPendingExtendedErrorInfo(3));
+    EXPECT_EQ(0u, store.discardPendingExtendedErrorInfo(3));
+    EXPECT_EQ(200, store.getExtendedErrorInfo(30)->m_errorCode);
+    store.addMessageIdToPendingExtendedErrorInfo(3, 31);
+    expectNoInformation(store.getExtendedErrorInfo(31));
+    store.addMessageIdToPendingExtendedErrorInfo(2, 32);
+    EXPECT_EQ(101, store.getExtendedErrorInfo(32)->m_errorCode);
+
+    // Neither binding nor discarding lowers the count of records ever filed.
+    EXPECT_EQ(3u, store.pendingAddedCount(3));
+    EXPECT_EQ(1u, store.pendingAddedCount(2));
+}
+
+TEST_F(ExtendedErrorInfoTest, DiscardNewestKeepsOlderRecords)
+{
+    const struct
+    {
+        std::size_t count;
+        int32_t kept; // how many of the four records stay pending
+    } cases[] = {{0, 4}, {1, 3}, {3, 1}, {4, 0}, {9, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        ExtendedErrorInfoLogger store;
+        file(store, 100, "error");
+        for (int i = 0; i < 4; ++i)
+        {
+            file(store, 202 + i, "n" + std::to_string(i));
+        }
+        store.discardNewestPendingExtendedErrorInfo(3, c.count);
+        // Ids 1 to 4 take what is left, oldest first: 202 for id 1, 203 for id 2 and so on.
+        for (int32_t id = 1; id <= 4; ++id)
+        {
+            store.addMessageIdToPendingExtendedErrorInfo(3, id);
+            EXPECT_EQ(id <= c.kept ? 201 + id : 0, store.getExtendedErrorInfo(id)->m_errorCode) << id;
+        }
+        EXPECT_EQ(1u, store.discardPendingExtendedErrorInfo(2));
+    }
+}
+
 TEST_F(ExtendedErrorInfoTest, LaterBindingReplacesRecordButNotWhatCallerHolds)
 {
     ExtendedErrorInfoLogger store;
@@ -337,6 +391,10 @@
     }
     EXPECT_EQ(1, countLines(Logger::WARNING, "Too many pending error infos for category: 3, dropping the oldest: 200, r0"));
     EXPECT_EQ(1, countLines(Logger::WARNING, "Too many pending error infos for category: 3, dropping the oldest: 201, r1"));
+
+    // The count covers every record ever filed, so the two dropped ones are included.
+    EXPECT_EQ(5u, store.pendingAddedCount(3));
+    EXPECT_EQ(1u, store.pendingAddedCount(2));
 
     // Ids 1 to 3 take 202, 203 and 204 in turn, so id 4 finds the queue empty. Category 2 still
     // holds its record, because the bound applies to each category separately.
@@ -461,6 +519,9 @@
         thread.join();
     }
 
+    // No filing is missed by the count, however the threads interleaved.
+    EXPECT_EQ(static_cast<std::size_t>(kThreads * kPerThread), store.pendingAddedCount(3));
+
     std::vector<int32_t> ids;
     for (int t = 0; t < kThreads; ++t)
     {
